When a PGM file is damaged, the error says what is wrong but not where. A bad value in a large ASCII image has to be hunted by eye, and a short binary file gives no hint of how much is missing. Failures on header numbers, on the end of a binary header and on pixel data should say where the fault lies: line and column for text, pixel or row for image data, and byte counts for truncation. An oversized ASCII pixel value should not be blamed on the header. Messages must stay on one line, and which files are accepted must not change.

The PGM reader already detects the faults that matter, but it throws away what it knows about them at the moment it fails. Inside number() the scanner stands exactly on the offending text, yet the message only names the kind of number that was due. In the pixel loop x, y, value and maxval are all in scope when a value is too large, and the message is the fixed text "PGM pixel value above the maximum value". The need is therefore to report existing knowledge, not to add new checks.

This hurts most for ASCII files, because people and scripts edit those by hand. A P2 image of a few hundred pixels in each direction holds tens of thousands of numbers, and a single stray character makes the read fail with "corrupt or truncated PGM: expected pixel value". That text does not even separate a stray character from a file that stops early. A line and a column can be typed straight into an editor, so that is the form I want for text.

The scanner has no idea of lines at present. It does have position(), which gives a byte offset, and I could put that offset in the messages with almost no work. I decide against it, because a byte offset is awkward to use in a text editor. Rereading the file after a failure to count newlines is also possible, but it would need a second pass and a seek only to produce a message.

Instead I count in get(), which is where number() and endOfHeader() consume their bytes. A newline advances the line and resets the column to 1, and any other byte advances the column. A carriage return counts as an ordinary column, so files with CR LF line endings still get correct line numbers. The cost is one comparison and an increment for each byte of text. Binary rows go through read() into the raw buffer, so the count means nothing there, and messages about binary pixels must not use it.

The position to report is the start of the token, not the place where the scanner happens to stop. For an out-of-range number the failure is raised after several digits have been consumed, so the current column would point into the middle of the number. I therefore record line and column right after skipSpaceAndComments() and report that record. It also serves the check against maxval, which happens after number() has returned and the whole value has been consumed.

For a missing number I also want to say what was found instead. A printable character appears in quotes, the end of the source appears as "the end of the data", and any other byte appears by its decimal value. The last rule matters because the header of image_io promises one-line messages, and a raw control byte copied from a damaged file could break that promise.

Take an ASCII file with the lines "P2", "2 2", "255", "0 300" and "7 9". Today the second pixel fails with "PGM pixel value above the maximum value" and nothing more. With the change the message is "PGM pixel value above the maximum value: 300 > 255 at line 4, column 3, pixel (1, 0)". If the 300 is replaced by -5, today's text is "corrupt or truncated PGM: expected pixel value", and the new one continues with ", found '-' at line 4, column 3, pixel (1, 0)".

Pixels are given as column then row, counted from 0, which matches how a Region and a GreyImage address them. The loop variable y is the row in the file, even when reading starts at sink.firstRow(), so the coordinates refer to the whole image and not to the requested region. number() needs to know the pixel in order to name it. I pass x and y as two optional arguments rather than building a description string in the loop, because such a string would be constructed for every pixel and used almost never.

The same arguments settle a wrong label. The range check in number() always says "corrupt PGM header", although number() also parses ASCII pixel values. A pixel of 2000000000 is thus reported as a header fault today. When a pixel is given, the message should start with "corrupt PGM pixel data" instead, while header numbers keep their wording and gain the position.

Truncation is detected before any row is read, by comparing the bytes left after the header with the bytes required. The two branches compute the same remainder separately and then discard it. I compute it once, after endOfHeader() has run for the binary case, and choose the requirement by kind: count for ASCII, and count times bytesPerPixel for binary. The comparisons and their order relative to endOfHeader() stay as they are, so the same files are refused at the same point.

For binary data the remainder also locates the damage. A 10 x 10 image with 16-bit pixels needs 200 bytes; if 150 are present, 75 pixels are whole and the next one is column 5 of row 7. The message becomes "truncated PGM pixel data: 200 bytes expected after the header, 150 found, first incomplete pixel (5, 7)". With 151 bytes the pixel is the same, since half a pixel is still incomplete. For ASCII the byte count is only a lower bound, so that message says "at least" and names no pixel.

Two other places report truncated pixel data: the seek to the first wanted row, and a row that cannot be read in full. Both come after the size check has passed, so they probably occur only when a file shrinks or a device fails during the read. They know the row, and naming it is enough. The check in endOfHeader() can say that whitespace was due after the maximum value and what stood there instead.

All the old phrases survive as the beginning of the new messages, apart from the mislabelled pixel case. Code that looks for "truncated PGM pixel data" within a message still finds it, but a comparison against a complete message would not match any more, so existing tests should be checked for that. The failures still go through fail() with the source name, so callers handle them as before. Pixel values and the calls to sink.put() do not change either.

A test should pin the complete location for an ASCII value above the maximum, with the bad value on a later line and not in the first column. Others should cover a stray character, a file that ends before its last ASCII value, a control byte that must appear as a number, and a comment line before the fault, since that is where line counting could slip. For binary files I would check 150 and 151 bytes in the example above, and an excessive value found during a region read that starts below row 0. An intact file should decode to the same samples as before.

@@ -13,8 +13,43 @@
 
 namespace {
 
+// A pixel as messages give it: column, then row, both counted from 0 over the
+// whole image, as in a Region.
+std::string pixelName(long x, long y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A byte as messages show it, or the end of the data for -1. Anything that is
+// not printable ASCII is given by its value, so a message stays on one line.
+std::string byteName(int c)
+{
+    if (c < 0)
+        return "the end of the data";
+    if (c > 32 && c < 127)
+        return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(c);
+}
+
+// The message for pixel data of `found` bytes where `needed` are due.
+std::string truncation(std::uint64_t needed, std::uint64_t found, bool ascii, int bytesPerPixel, long width)
+{
+    std::string text = std::string("truncated PGM pixel data: ") + (ascii ? "at least " : "") +
+                       std::to_string(needed) + " bytes expected after the header, " + std::to_string(found) +
+                       " found";
+    // Binary pixels have a fixed size, so the byte count tells where the data stops: 150 bytes of a
+    // 10 x 10 image with 16-bit pixels end before pixel (5, 7). ASCII pixels do not allow this.
+    if (!ascii) {
+        const std::uint64_t pixel = found / bytesPerPixel;
+        text += ", first incomplete " +
+                pixelName(static_cast<long>(pixel % width), static_cast<long>(pixel / width));
+    }
+    return text;
+}
+
 // Buffered byte reader with PGM header tokens: whitespace-separated, '#' to
-// end of line is a comment.
+// end of line is a comment. It keeps the line and column of the latest token
+// for messages.
 class PgmScanner {
 public:
     // The buffer starts empty (pos_ and end_ both 0), so the first peek() fills it from the
@@ -36,29 +71,42 @@
     int get()
     {
         const int c = peek();
-        if (c >= 0)
+        if (c >= 0) {
             ++pos_;
+            // A '\r' counts as a column, so "\r\n" still ends one line only.
+            if (c == '\n') {
+                ++line_;
+                column_ = 1;
+            } else {
+                ++column_;
+            }
+        }
         return c;
     }
 
     // Unsigned decimal only: no sign is accepted, and the first non-digit after the digits is left
     // unread, so "640 480" gives 640 and stops at the space.
-    long number(const char* what)
+    // For the value of an ASCII pixel, x and y say which one, so that a failure can name it; header
+    // numbers leave them out.
+    long number(const char* what, long x = -1, long y = -1)
     {
         skipSpaceAndComments();
+        markToken();
         long value = 0;
         std::size_t digits = 0;
         for (int c; (c = peek()) >= 0 && std::isdigit(c); get()) {
             value = value * 10 + (c - '0');
-            // Checked after every digit, so an absurd header value fails as soon as the digit that
+            // Checked after every digit, so an absurd value fails as soon as the digit that
             // crosses 10^9 is read.
             if (value > 1000000000L)
-                fail(source_.name(), std::string("corrupt PGM header: ") + what + " out of range");
+                fail(source_.name(), std::string(x < 0 ? "corrupt PGM header: " : "corrupt PGM pixel data: ") +
+                                         what + " out of range at " + where(x, y));
             ++digits;
         }
         // Covers both end of data and a non-digit such as "-5" where a number was due.
         if (digits == 0)
-            fail(source_.name(), std::string("corrupt or truncated PGM: expected ") + what);
+            fail(source_.name(), std::string("corrupt or truncated PGM: expected ") + what + ", found " +
+                                     byteName(peek()) + " at " + where(x, y));
         return value;
     }
 
@@ -67,9 +115,21 @@
     {
         // Exactly one byte is consumed here rather than skipping whitespace, because the first
         // pixel byte of binary data may itself look like whitespace.
+        markToken();
         const int c = get();
         if (c < 0 || !std::isspace(c))
-            fail(source_.name(), "corrupt PGM header");
+            fail(source_.name(), "corrupt PGM header: expected whitespace after the maximum value, found " +
+                                     byteName(c) + " at " + where());
+    }
+
+    // Where the latest token starts, both counted from 1, and the pixel it belongs to if one is
+    // given: "line 4, column 3, pixel (1, 0)". Only meaningful for text, not for binary rows.
+    std::string where(long x = -1, long y = -1) const
+    {
+        std::string text = "line " + std::to_string(tokenLine_) + ", column " + std::to_string(tokenColumn_);
+        if (x >= 0)
+            text += ", " + pixelName(x, y);
+        return text;
     }
 
     // Bytes consumed from the source so far.
@@ -92,6 +152,13 @@
     }
 
 private:
+    // The next byte starts a token: where() reports this place until the next call.
+    void markToken()
+    {
+        tokenLine_ = line_;
+        tokenColumn_ = column_;
+    }
+
     void skipSpaceAndComments()
     {
         for (int c; (c = peek()) >= 0;) {
@@ -112,6 +179,11 @@
     unsigned char buffer_[65536];
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+    // The place of the next byte get() returns, and that of the latest token.
+    std::uint64_t line_ = 1;
+    std::uint64_t column_ = 1;
+    std::uint64_t tokenLine_ = 1;
+    std::uint64_t tokenColumn_ = 1;
 };
 
 }  // namespace
@@ -136,18 +208,16 @@
         fail(name, "invalid image size " + std::to_string(width) + " x " + std::to_string(height) +
                        " (sides from 1 to " + std::to_string(kMaxSide) + ")");
     const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (!ascii) {
+    if (!ascii)
         scan.endOfHeader();
-        // The std::min keeps the unsigned subtraction from wrapping if the header ran past the
-        // reported size; for example, a 10 x 10 image with 16-bit pixels needs 200 bytes after the
-        // header.
-        if (source.size() - std::min(source.size(), scan.position()) < count * bytesPerPixel)
-            fail(name, "truncated PGM pixel data");
-    } else if (source.size() - std::min(source.size(), scan.position()) < count) {
-        // Each ASCII pixel takes at least one digit, so fewer bytes than pixels cannot be a whole
-        // image.
-        fail(name, "truncated PGM pixel data");   // at least one byte a pixel
-    }
+    // The std::min keeps the unsigned subtraction from wrapping if the header ran past the
+    // reported size.
+    const std::uint64_t found = source.size() - std::min(source.size(), scan.position());
+    // For example, a binary 10 x 10 image with 16-bit pixels needs 200 bytes after the header. Each
+    // ASCII pixel takes at least one digit, so fewer bytes than pixels cannot be a whole image.
+    const std::uint64_t needed = ascii ? count : count * bytesPerPixel;
+    if (found < needed)
+        fail(name, truncation(needed, found, ascii, bytesPerPixel, width));
     sink.begin(width, height, bytesPerPixel * 8, 1, ascii ? Format::PgmAscii : Format::Pgm);
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
@@ -156,7 +226,7 @@
     if (!ascii && sink.firstRow() > 0) {
         // Binary rows have a fixed size: go straight to the first row wanted.
         if (!source.seek(scan.position() + static_cast<std::uint64_t>(rowBytes) * sink.firstRow()))
-            fail(name, "truncated PGM pixel data");
+            fail(name, "truncated PGM pixel data: cannot reach row " + std::to_string(sink.firstRow()));
         // A fresh scanner is needed because the old buffer still holds bytes from before the seek;
         // from here on only scanner-> is used.
         scanner = std::make_unique<PgmScanner>(source);
@@ -169,15 +239,18 @@
     // row 0; every format stops at endRow(), leaving later data unread.
     for (; y < sink.endRow(); ++y) {
         if (!ascii && !scanner->read(raw.data(), rowBytes))
-            fail(name, "truncated PGM pixel data");
+            fail(name, "truncated PGM pixel data: row " + std::to_string(y) + " is incomplete");
         for (long x = 0; x < width; ++x) {
             long value;
             if (ascii)
-                value = scanner->number("pixel value");
+                value = scanner->number("pixel value", x, y);
             else
                 value = bytesPerPixel == 1 ? raw[x] : (raw[2 * x] << 8) | raw[2 * x + 1];   // big-endian
+            // Lines and columns exist only in ASCII data; a binary pixel is named alone.
             if (value > maxval)
-                fail(name, "PGM pixel value above the maximum value");
+                fail(name, "PGM pixel value above the maximum value: " + std::to_string(value) + " > " +
+                               std::to_string(maxval) + " at " +
+                               (ascii ? scanner->where(x, y) : pixelName(x, y)));
             if (bytesPerPixel == 1)
                 row8[x] = static_cast<unsigned char>(value);
             else
